The dialog tests should pin down the moment at which an answer arrives. Dialog promises to remove itself first and tell its callback afterwards, so that the callback can move on without the old box in the tree. Today the recording callback counts answers and keeps the user data, but it cannot tell whether the dialog was still attached when it was called. A reversed order would pass unnoticed. Check the order for the negative answer, and for the positive answer with one button and with two. The negative answer's user data should be checked as well.

Answers is the callback that these tests hand to a Dialog. Each of its two methods increments its own counter and stores the data pointer, and that is all it knows about the call. The comment on onBack and dismiss in Dialog.h states an order: remove the dialog, then tell the callback. Nothing in Answers can observe that order, because by the time a test reads the counters the call is long over.

The negative test shows the gap. It advances 0.25 seconds, then expects answers.negative to be 1 and held->getParent() to be nullptr. Both expectations look at the state after whole frames have run. If the dialog called its callback first and removed itself immediately afterwards, both would still hold. The order matters to a callback that opens another question or leaves the screen, since it would then work with the old modal box still attached and still claiming touches.

The only place where the order can be seen is inside the callback itself, so the recording belongs in Answers. I give it a pointer named asker, which a test sets to the dialog, and a counter named afterRemoval, which goes up when an answer arrives and the asker has no parent. Both methods need the same recording, so they share a private record function that also stores the user data. The existing counters keep their meaning, and a test that leaves asker unset gets the same results from them as before.

I considered counting the early answers instead and expecting zero. That check would pass silently in a test that forgot to set asker, or in one where no answer came at all. Counting the answers that come after removal and expecting exactly 1 fails in both situations, so it is the safer direction. I also considered stepping one frame at a time and comparing the counter with the parent after each step. That cannot work, because the removal and the call probably happen within the same frame.

Take a negative answer from a dialog that reports first and detaches second. With the present lines, negative is 1 and the parent is nullptr at the end, so the test passes. With the new lines, record runs while getParent() still returns the layer below, afterRemoval stays 0, and the expectation of 1 fails. For a dialog that detaches first, getParent() is already nullptr inside record, afterRemoval becomes 1 and the test passes.

The user data has a similar hole on the negative side. The lines around answers.negative do not look at userData, so a dialog that passed nullptr to onNegativeClick would get through them. Expecting userData to equal &m_marker there closes this, and it fits the promise in Dialog.h that the data is handed back unchanged.

The positive answer gets a test of its own, which runs once with one button and once with two. A one-button dialog has only the positive button, so its tap should give positive 1 and negative 0, just as with two buttons. Before the tap, the test expects the parent to be m_below. This shows that the dialog really was attached, so a later afterRemoval of 1 means that it left the tree between the tap and the answer. I wait 0.5 seconds after the tap, as the test without a callback does for both buttons, and I make no claim about the exact length of the pop-out.

Lifetime needs some care, because record reads the dialog after it has been detached. The new test holds the dialog in a RefPtr, and the negative test already reads it through held after removal, so the asker pointer stays valid during the call. I state in the comment on asker that the test must keep the dialog alive. SCOPED_TRACE with the button count tells which of the two rounds failed. Dialog itself needs no change, since these checks only follow what its header already promises.

@@ -20,15 +20,27 @@
 public:
     void onNegativeClick(void* data) override {
         ++negative;
-        userData = data;
+        record(data);
     }
     void onPositiveClick(void* data) override {
         ++positive;
-        userData = data;
+        record(data);
     }
     int negative = 0;
     int positive = 0;
     void* userData = nullptr;
+    // The dialog that asks, for tests of when it answers; the test keeps it alive.
+    const Dialog* asker = nullptr;
+    // Answers that came when the asker had already left the node tree.
+    int afterRemoval = 0;
+
+private:
+    void record(void* data) {
+        userData = data;
+        if (asker != nullptr && asker->getParent() == nullptr) {
+            ++afterRemoval;
+        }
+    }
 };
 
 // A touch-taking layer under the dialog that records what reaches it.
@@ -101,12 +113,15 @@
     Answers answers;
     Dialog* dialog = show(2, &answers);
     engine::RefPtr<Dialog> held(dialog);
+    answers.asker = dialog;
     tap(dialog->getNegativeButton());
     s_platform->advance(0.15);
     EXPECT_EQ(answers.negative, 0) << "answered before the pop-out ended";
     EXPECT_LT(held->getContentLayer()->getScale(), 1.0f);
     s_platform->advance(0.25);
     EXPECT_EQ(answers.negative, 1);
+    EXPECT_EQ(answers.afterRemoval, 1) << "answered while still in the tree";
+    EXPECT_EQ(answers.userData, &m_marker);
     EXPECT_EQ(held->getParent(), nullptr);
     // Its touch registration went with it: the layer below hears touches again.
     s_platform->tap(20, 20);
@@ -195,6 +210,25 @@
     EXPECT_EQ(dialog->getParent(), m_below);
 }
 
+// The callback may open the next question or leave the screen, so the dialog must be out of the
+// tree before it answers. A single button gives the positive answer too.
+TEST_F(DialogTest, PositiveAnswerComesAfterTheDialogIsRemoved) {
+    for (int buttonCount : {1, 2}) {
+        SCOPED_TRACE(buttonCount);
+        Answers answers;
+        Dialog* dialog = show(buttonCount, &answers);
+        engine::RefPtr<Dialog> held(dialog);
+        answers.asker = dialog;
+        EXPECT_EQ(held->getParent(), m_below);
+        tap(dialog->getPositiveButton());
+        s_platform->advance(0.5);
+        EXPECT_EQ(answers.positive, 1);
+        EXPECT_EQ(answers.negative, 0);
+        EXPECT_EQ(answers.afterRemoval, 1) << "answered while still in the tree";
+        EXPECT_EQ(answers.userData, &m_marker);
+    }
+}
+
 TEST_F(DialogTest, WithoutACallbackEitherButtonJustClosesIt) {
     for (bool positive : {true, false}) {
         Dialog* dialog = show(2, nullptr);
